The tests for the JSON value helpers leave some documented behaviour unchecked. Examples are a null inside a list, an index step into a scalar, a failure in the middle of a path, nested lists and maps in plain text form, and a record copy that fails halfway. The table tests for path lookups are also hard to use: a failing row does not say which path it tried, and an unexpected lookup error stops the rows after it. Please cover those cases, and have a failing lookup row identify its path without hiding the others.

The path lookup test is mainly a table of paths, expected values and expected messages, run through GetVal in one loop, with a smaller table of paths and values for an array document in a second loop. The table is the right shape for this job, but it has two weaknesses. Some steps that the helpers document have no row, and the loop reports a failure in a way that makes a longer table harder to work with.

The reporting comes first, because it matters more with each new row. In the main loop, the first check compares found.Failure().Message() with c.error and prints only the two messages. Several rows expect the same message, for example "wrong key or invalid value", so the output does not tell which path went wrong. The loop over listCases prints the failure's text, which does not include the requested path either.

The second reporting problem is ASSERT_TRUE(found) inside both loops. In googletest a failed ASSERT returns from the test function, so one unexpected error ends the whole test. If the row {"nested", "x", "y"} wrongly failed today, the message check would report it, and then the assertion would skip the later rows, the listCases table and the null root check. A mistake in GetVal is likely to affect several rows at once, and the pattern of failing rows is exactly what helps to find it.

I want each row to carry its path through SCOPED_TRACE, which attaches a text to every failure in the scope. The path needs a readable form, so I add a small local function, PathText, that formats a vector of PathKey. Text keys are quoted and indexes are bare, because the table deliberately has both {"list", "0"} and {"list", 0}, and these must look different. For {"list", int64_t{-1}} the function gives path ["list", -1], and for an empty path it gives path [].

A name field in every row would also work, but it would repeat what the path already says and could drift away from it. Value-parameterized tests would separate the rows completely. However, they would turn one compact table into a fixture and an instantiation, which is too much machinery for these checks.

To keep the remaining rows running, the main loop compares static_cast<bool>(found) with c.error.empty() by EXPECT_EQ, and reads *found only when there is a value. No check is lost. A success must still match c.value, a failure must still be kMalformed, and a row that expects success but fails is reported by both the message check and the new comparison. The loop over the array document follows the same pattern, with EXPECT_TRUE(found) and a guarded comparison.

Next come the missing rows for GetVal. The header says that a missing member as the last key gives nothing, while a step past a missing member fails. The row {"missing", "b"} tests the failure at the root, so I add the same pair one level down: {"nested", "x", "z"} succeeds without a value, and {"nested", "z", "y"} fails with "wrong key or invalid value". I also add {"nested", "x"}, which must return the inner map itself.

For lists, I want the boundary on the negative side: on the three elements of list, -3 is the first element, 1, one step away from the -4 row that is out of range. An empty list must answer "empty array" for -1 as well as for 0, but it must come back as an empty list when the path stops there. The rows {"list", 3, "k"} and {"empty", 0, "k"} check that the list errors are the same when another key follows the bad index. A JSON null counts as nothing wherever it sits, so the document gets a list named holes that holds a null and a text, and index 0 there has to give no value and no error.

The scalar test has a similar gap. It steps into a text, a number and a truth value, but always with the text key "b". The header promises "type not support" for any step into a scalar, and an index on a text is a plausible place for an implementation to answer something else. I therefore replace the loop over keys with a list of paths that repeats the three scalars with index 0. It also includes a path that continues after the failing step and a scalar reached through a list. The stdout capture stays inside the loop and is still ended before the checks, so the requirement that nothing is printed holds for the new paths too.

GetStringOrElse builds on the same lookup. The nearby case uses a path that steps into a text, so I add an index that finds "a", an index past the end of the list that gives the fallback, and a nested member whose number 2 becomes "2". A null hostname must give the fallback, because the lookup finds nothing there.

PlainValueText is public, and I test it directly so that nesting does not have to pass through a lookup. For [true,"a b",[1,2]] the expected text is [true a b [1 2]], and for {"b":2,"a":{"c":[]}} it is map[a:map[c:[]] b:2], with the keys sorted. I keep the numbers small and simple, since the rule for switching to an exponent is a separate question that these cases do not need.

Clone is documented as possibly leaving the record partly filled when a member has the wrong type. With Overview this is predictable, because its from_json reads software before users. Starting from "2.1.105" and 4, a source with software "2.2.0" and users "many" must return kMalformed, leave "2.2.0" in software and keep 4 in users. Clone also dumps with the replace error handler, so a stray byte \xff in a text must arrive as U+FFFD, written as the bytes EF BF BD, and not fail the copy. A separate test suits both cases, since neither is about members that the source lacks.

The last two helpers need little. FindChangedKeys gets a row with no common key, a row where both maps hold the same two keys, and one call that compares a std::map with an unordered_map, since the template takes two map types and reads only the keys. I sort that result before comparing it, because the order is unspecified. InSlice already rejects a prefix of an entry, so I add the reverse: "box:2-1-1" starts with an entry and still must not match.

The expected results come from the header's documented behaviour, the templates in it and the from_json next to the tests, so they should hold with the program as it stands. The implementation of GetVal and PlainValueText still has to be checked against the new rows by running them. If a row fails, I would treat it as a difference from the documented behaviour and look into it before changing the expectation. The new tests keep their own documents and records, so the order in which they run does not matter.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 using json_codec::GetVal;
 using json_codec::PathKey;
 using nlohmann::json;
+
+namespace {
+// A path as a failed case shows it: text keys in quotes and indexes bare, so "0" and 0 stay apart.
+std::string PathText(const std::vector<PathKey>& path) {
+  std::string text = "path [";
+  for (const PathKey& key : path) {
+    if (text.back() != '[') text += ", ";
+    if (const auto* name = std::get_if<std::string>(&key)) {
+      text += '"' + *name + '"';
+    } else {
+      text += std::to_string(std::get<int64_t>(key));
+    }
+  }
+  return text + "]";
+}
+}  // namespace
 
 // Runs path lookups, text conversion, record filling, key comparison and list search over small
 // JSON documents, mostly as tables of input and expected result. Failures come back as values that
@@ -16,7 +35,8 @@
 // key absent at the last step is a success without a value, while the same gap earlier in the path
 // is an error. The tests share no state and can run in any order.
 TEST(Values, GetValTable) {
-  const json data = json::parse(R"({"a":"text","list":[1,2,3],"empty":[],"nested":{"x":{"y":true}},"nul":null})");
+  const json data = json::parse(R"({"a":"text","list":[1,2,3],"empty":[],"nested":{"x":{"y":true}},"nul":null,
+                                    "holes":[null,"end"]})");
   const struct {
     std::vector<PathKey> path;
     // No value stands both for a key that is absent and for a JSON null, as the "hostname" and
@@ -28,23 +48,34 @@
   } cases[] = {
       {{"hostname"}, std::nullopt, ""},
       {{"nested", "x", "y"}, json(true), ""},
+      {{"nested", "x"}, json::parse(R"({"y":true})"), ""},
+      {{"nested", "x", "z"}, std::nullopt, ""},
       {{"missing", "b"}, std::nullopt, "wrong key or invalid value"},
+      {{"nested", "z", "y"}, std::nullopt, "wrong key or invalid value"},
       {{"nul"}, std::nullopt, ""},
       {{"list", int64_t{-1}}, json(3), ""},
       {{"list", int64_t{0}}, json(1), ""},
       {{"list", int64_t{3}}, std::nullopt, "index out of range"},
       {{"list", int64_t{-4}}, std::nullopt, "index out of range"},
+      {{"list", int64_t{-3}}, json(1), ""},
+      {{"list", int64_t{3}, "k"}, std::nullopt, "index out of range"},
       {{"empty", int64_t{0}}, std::nullopt, "empty array"},
+      {{"empty", int64_t{-1}}, std::nullopt, "empty array"},
+      {{"empty", int64_t{0}, "k"}, std::nullopt, "empty array"},
+      {{"empty"}, json::array(), ""},
+      {{"holes", int64_t{0}}, std::nullopt, ""},  // a null in a list counts as no value too
+      {{"holes", int64_t{-1}}, json("end"), ""},
       {{"list", std::string("0")}, std::nullopt, "wrong key or invalid value"},
       {{int64_t{0}}, std::nullopt, "wrong key or invalid value"},  // an integer key on a map
       {{"list"}, json::parse("[1,2,3]"), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PathText(c.path));
     const auto found = GetVal(data, c.path);
     // Failure() is read on success too, where its message has to be empty.
     EXPECT_EQ(found.Failure().Message(), c.error);
-    if (c.error.empty()) {
-      ASSERT_TRUE(found);
+    EXPECT_EQ(static_cast<bool>(found), c.error.empty());
+    if (found) {
       EXPECT_EQ(*found, c.value);
     } else {
       EXPECT_TRUE(found.Failure().Is(platform::ErrorKind::kMalformed));
@@ -59,12 +90,17 @@
   } listCases[] = {
       {{int64_t{0}, int64_t{-1}}, json("b")},
       {{int64_t{1}, "k"}, json("v")},
+      {{int64_t{-1}}, json::parse(R"({"k":"v"})")},
+      {{int64_t{1}, "missing"}, std::nullopt},
       {{}, list},
   };
   for (const auto& c : listCases) {
+    SCOPED_TRACE(PathText(c.path));
     const auto found = GetVal(list, c.path);
-    ASSERT_TRUE(found) << found.Failure().Text();
-    EXPECT_EQ(*found, c.value);
+    EXPECT_TRUE(found) << found.Failure().Text();
+    if (found) {
+      EXPECT_EQ(*found, c.value);
+    }
   }
   // A null root reached by an empty path also counts as no value, not as a JSON null.
   const auto nothing = GetVal(json(), {});
@@ -74,15 +110,21 @@
 
 // A step into a text, number or truth value fails with its text, and prints nothing.
 TEST(Values, StepIntoAScalarFails) {
-  const json data = json::parse(R"({"a":"text","n":1.5,"b":false})");
-  for (const char* key : {"a", "n", "b"}) {
+  const json data = json::parse(R"({"a":"text","n":1.5,"b":false,"l":["text"]})");
+  const std::vector<PathKey> paths[] = {
+      {"a", "b"},        {"n", "b"},        {"b", "b"},
+      {"a", int64_t{0}}, {"n", int64_t{0}}, {"b", int64_t{0}},
+      {"a", "b", "c"},   {"l", int64_t{0}, "b"},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(PathText(path));
     // The capture has to be ended by GetCapturedStdout before the next round, since googletest
     // allows one stdout capture at a time.
     testing::internal::CaptureStdout();
-    const auto found = GetVal(data, {key, "b"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << key;
-    EXPECT_TRUE(found.Failure().Is(platform::ErrorKind::kMalformed)) << key;
-    EXPECT_EQ(found.Failure().Message(), "type not support") << key;
+    const auto found = GetVal(data, path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(found.Failure().Is(platform::ErrorKind::kMalformed));
+    EXPECT_EQ(found.Failure().Message(), "type not support");
   }
 }
 
@@ -99,6 +141,26 @@
   // A failed lookup gives the fallback just as a missing key does; here the path steps into a
   // text.
   EXPECT_EQ(json_codec::GetStringOrElse(data, "x", {"hostname", "deeper"}), "x");
+  EXPECT_EQ(json_codec::GetStringOrElse(data, "x", {"l", int64_t{-1}}), "a");
+  EXPECT_EQ(json_codec::GetStringOrElse(data, "x", {"l", int64_t{2}}), "x");
+  EXPECT_EQ(json_codec::GetStringOrElse(data, "x", {"m", "k"}), "2");
+  // A JSON null counts as nothing, so it gives the fallback and no text of its own.
+  const json unnamed = json::parse(R"({"hostname":null})");
+  EXPECT_EQ(json_codec::GetStringOrElse(unnamed, "fallback", {"hostname"}), "fallback");
+}
+
+// Lists and maps nest in the text form, texts inside them stay unquoted and map keys are sorted.
+TEST(Values, PlainValueTextTable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("box-1")", "box-1"},
+      {"-3", "-3"},
+      {"false", "false"},
+      {"[]", "[]"},
+      {"{}", "map[]"},
+      {R"([true,"a b",[1,2]])", "[true a b [1 2]]"},
+      {R"({"b":2,"a":{"c":[]}})", "map[a:map[c:[]] b:2]"},
+  };
+  for (const auto& [source, text] : cases) EXPECT_EQ(json_codec::PlainValueText(json::parse(source)), text) << source;
 }
 
 namespace {
@@ -129,6 +191,21 @@
   EXPECT_NE(mistyped.Message(), "");
 }
 
+TEST(Values, CloneReplacesFieldsUpToAFailure) {
+  Overview overview{"2.1.105", 4};
+  // from_json reads software before users, so software is already replaced when users fails.
+  const platform::Error partial = json_codec::Clone(json::parse(R"({"software":"2.2.0","users":"many"})"), overview);
+  EXPECT_TRUE(partial.Is(platform::ErrorKind::kMalformed));
+  EXPECT_EQ(overview.software, "2.2.0");
+  EXPECT_EQ(overview.users, 4);
+  // A byte that is not UTF-8 arrives as U+FFFD and does not fail the copy.
+  const json garbled = {{"software", "box\xff"}, {"users", 5}};
+  const platform::Error replaced = json_codec::Clone(garbled, overview);
+  EXPECT_FALSE(replaced) << replaced.Text();
+  EXPECT_EQ(overview.software, "box\xEF\xBF\xBD");
+  EXPECT_EQ(overview.users, 5);
+}
+
 TEST(Values, FindChangedKeysIsTheSymmetricDifference) {
   using Map = std::map<std::string, int>;
   const struct {
@@ -140,6 +217,8 @@
       {{{"x", 1}}, {}, {"x"}},
       {{}, {}, {}},
       {{{"same", 1}}, {{"same", 9}}, {}},  // values are not compared
+      {{{"a", 1}, {"b", 1}}, {{"c", 1}}, {"a", "b", "c"}},
+      {{{"a", 1}, {"b", 1}}, {{"a", 1}, {"b", 1}}, {}},
   };
   for (const auto& c : cases) {
     auto changed = json_codec::FindChangedKeys(c.before, c.after);
@@ -147,6 +226,11 @@
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, c.changed);
   }
+  // The two maps may be of different types, since only their keys are read.
+  const std::unordered_map<std::string, json> other = {{"a", json(1)}, {"c", json::object()}};
+  auto mixed = json_codec::FindChangedKeys(Map{{"a", 1}, {"b", 1}}, other);
+  std::sort(mixed.begin(), mixed.end());
+  EXPECT_EQ(mixed, (std::vector<std::string>{"b", "c"}));
   const std::unordered_map<std::string, json> discovered = {{"10.0.0.2", json::object()}};
   EXPECT_EQ(json_codec::FindChangedKeys(std::unordered_map<std::string, json>{}, discovered),
             std::vector<std::string>{"10.0.0.2"});
@@ -158,5 +242,7 @@
   EXPECT_FALSE(json_codec::InSlice("BOX:2-1", list));
   // A listed entry starts with this text, but a prefix is no match.
   EXPECT_FALSE(json_codec::InSlice("10.0.0.2:1-", list));
+  // Nor is a text that starts with a listed entry.
+  EXPECT_FALSE(json_codec::InSlice("box:2-1-1", list));
   EXPECT_FALSE(json_codec::InSlice("", {}));
 }
